`parserFollowsTable` only compares the two parsers on an empty `Properties`. `parse` is documented to add to the pairs that exist, to replace the values of existing keys, and to leave `lastError` alone on success. A parser that breaks any of these promises for an object already in use can still pass. The check should return false for such a parser, while keeping its present comparison on an empty object.

`parserFollowsTable` constructs a `Properties`, parses `settings` once and compares the result, the pairs and `lastError` with what `parseByTable` returns. Both sides start from nothing: `properties` is new and `parseByTable` begins with an empty `pairs`. On success the last comparison is `lastError == ""`, which holds whether `parse` leaves the message alone or erases it. The comparison of pairs cannot tell adding to a dictionary from rebuilding it either. The header of `Properties` promises that `parse` adds pairs, replaces the values of existing keys and does not change `lastError` on success, so the check is blind to part of the contract.

Take `a=1`. Today the expected pairs are `a` with `1` and the expected message is empty. A `parse` that first cleared the map and `lastError` would match both, and the function would return true. With the new check, a second pass starts with `a` holding `1+`, an extra key `a=1=` holding `kept`, and `lastError` equal to `kept`. The table then expects `a` to be `1` and both `kept` strings to survive, so the clearing parser makes the function return false. For the malformed input `a`, which has no `=`, the second pass expects the extra pair under `a=` to survive and `kept` to give way to the full error message.

I let `parseByTable` receive the pairs it starts with, so the reference parser has the same contract as `parse`. Its loop probably stores each pair by assignment to the key, which is exactly the replacement I need. The alternative is to merge the old and new pairs in the comparison, but that would put the replacement rule in a second place. The comparison itself moves into a helper that works from whatever state the object has. It computes the expected `lastError` before calling `parse`, because afterwards the earlier message may be gone.

The earlier state has to be one that exposes a fault for any input. Appending `+` to each value makes it longer than the value the same settings store again, so a stale value always differs. The extra key is `settings + "="`, which is longer than the whole input and so cannot be a key that the input itself stores. This also works for an empty string, where the extra key is `=`. The pass over an empty object stays first, and its failure returns false at once, so the existing comparison loses nothing.

The fuzz target and the native test both call `parserFollowsTable` with just the settings and expect true, so the signature stays and both get the stronger check without changes. Each input that passes the first comparison now runs both parsers twice, which is acceptable for test support. The inputs worth pinning down are an empty string, a single pair, a repeated key, and a malformed string with valid pairs around the fault.

@@ -79,10 +79,10 @@
   return string.substr(0, string.find('\0'));
 }
 
-// Returns the pairs and the error message, which is empty for well-formed settings.
-std::pair<Pairs, std::string> parseByTable(const std::string& settings) {
+// Adds the pairs of `settings` to `pairs`. Returns all these pairs and the error message, which is
+// empty for well-formed settings.
+std::pair<Pairs, std::string> parseByTable(const std::string& settings, Pairs pairs) {
   Machine machine;
-  Pairs pairs;
   for (std::size_t i = 0; i < settings.size(); ++i) {
     const char c = settings[i];
     const bool last = i == settings.size() - 1;
@@ -108,13 +108,28 @@
   return {pairs, message.substr(0, 16383)};
 }
 
+// Returns whether `properties` parses `settings` as the table does, starting with the pairs and
+// the message that it already has.
+bool followsTable(oxutils::Properties& properties, const std::string& settings) {
+  const auto& [pairs, message] = parseByTable(settings, properties);
+  // A successful parse keeps the earlier message.
+  const std::string lastError = message.empty() ? properties.lastError : message;
+  return properties.parse(settings) == message.empty() &&
+         static_cast<const Pairs&>(properties) == pairs && properties.lastError == lastError;
+}
+
 }  // namespace
 
 bool parserFollowsTable(const std::string& settings) {
   oxutils::Properties properties;
-  const auto& [pairs, message] = parseByTable(settings);
-  return properties.parse(settings) == message.empty() &&
-         static_cast<const Pairs&>(properties) == pairs && properties.lastError == message;
+  if (!followsTable(properties, settings)) return false;
+
+  // Parse again over different values of the same keys, a message, and a pair whose key is too
+  // long to come from `settings`.
+  for (auto& pair : properties) pair.second += "+";
+  properties[settings + "="] = "kept";
+  properties.lastError = "kept";
+  return followsTable(properties, settings);
 }
 
 }  // namespace oxli::test
